The playback tests ask for frame data only at the exact time of a recorded frame or on a day outside the recording. They only ever send reference 0 or the reference of the very frame they ask for. A server that mishandled a moment between two frames, or that withheld the data from a client holding a different frame, would still pass. Extend the frame-data tests to cover moments between recorded frames, references to a neighbouring frame including one with identical picture bytes, and held references outside the recorded days. Existing checks must stay as strict.

The frame-data test walks the recorded frames and sends two requests for each frame that has its own time stamp. The first carries reference 0 and must bring back the data, the position and the type. The second carries `f.pos` and must bring back no data but the same reference. After the loop, the test asks for a moment on the day before the first recording and one on the day after the last, both with reference 0.

That leaves a hole in the way references are tested. Inside the loop, the reference is either 0 or exactly the position of the requested frame. A server that left out the data for any nonzero reference would pass every one of these checks, because no request carries a nonzero reference that differs from the right answer. Yet this is the ordinary case for a client that moves through a recording: it holds one frame and asks for the next.

The second hole is the moment itself. The position requests in `EveryRecordedFrameComesBackByItsTime` already have a section for moments between two frames, where the earlier frame is expected. The frame-data requests have no such section. Since they are answered directly with a "0030" reply rather than through the subscriber, I do not want to assume that the position-request section covers them as well.

A concrete case shows the difference. Suppose frame 0 is stamped 101500000 and frame 1 is stamped 101500060, with positions 512 and 20000. Today the loop asks for 101500000 with references 0 and 512, then for 101500060 with references 0 and 20000. It never asks for 101500001, and it never asks for 101500060 while holding 512. With the new tests, 101500001 must give frame 0 with reference 512, and 101500060 with reference 512 must give the full data of frame 1 with reference 20000.

The between-frames section of the position test already contains the right rule for choosing a moment. It takes one millisecond after frame k, and it skips the frame if the next one is on another day, if the next one is not later than that moment, or if the stamp of frame k is shared. I need the same rule for frame data, so I move it into `momentAfter`, which returns an optional time, and let both tests use it. The position test then visits exactly the same frames as before. The helper also checks that a next frame exists, so it is safe to call with the last index.

The checks on a reply are also needed in several places, so they become two fixture helpers. `expectFrame` asserts the "0030" code and then compares data, reference and type. `expectHeld` expects an empty data field and the unchanged reference. The existing loop switches to them with the same comparisons. The one thing to watch is the fatal assertion: inside a helper, `ASSERT_EQ` leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the current behaviour of ending the test at the first reply that is missing or has the wrong code.

`expectHeld` has no separate check of the message code, and it does not need one. It reads field 2 with the default "?", as the present lines do. If `frameData` hands back a cleared reply, that default is not empty and the expectation fails. I also leave the type out of it, because the present test makes no statement about the type of a reply to a client that already holds the frame, and I would rather not invent a requirement there.

The new between-frames test sends both kinds of request for each suitable moment: reference 0, which must give the earlier frame in full, and the earlier frame's own position, which must give no data. The second request matters because the client's moment no longer equals the frame's stamp. The server must therefore compare the reference with the frame it found, not with the requested time. Expecting the earlier frame is consistent with what the position requests do, and with the day after the last recording, where the last frame already answers.

Because `momentAfter` can skip frames, a loop that skipped all of them would pass without testing anything. I count the moments used and expect at least half of the recorded frames. That is deliberately loose: a loaded machine can give two frames the same stamp or stamps one millisecond apart, and a run across midnight loses one gap. None of that should fail the test, but an empty loop should.

For references to another frame, I prefer a walk over isolated requests with a made-up number. The walk keeps the reference from the last reply and sends it with the next request, forwards through the recording and then backwards to the start. This is how I expect a real client to use the field. It also checks both directions, so a server that compared positions with "less than" instead of testing for equality would be caught. After each step, the same moment is requested again with the new reference, which must give no data.

The identical pictures are the most interesting steps in that walk. The square stands still at several places in the camera's script, so neighbouring frames can have the same bytes at different positions. The reference identifies a frame, not its content, so the reply must still carry the data and the new position. I count the neighbouring pairs with equal data and expect at least one, so that a later change to the script cannot quietly remove this case.

One edge needs care: a reference is a plain number, and two frames in different recording files could probably have the same position. In that case, an empty reply would be legitimate. When I build the order for the walk, I therefore leave out a frame whose position equals that of the previous frame in the order. The same neighbours are met on the way back, so this one condition is enough for both directions. I require ten frames in the order, which still leaves a meaningful walk.

Outside the recording, the test gains a held reference on each side. On the day before the first frame, a client that holds the first frame must still get no data, reference -1 and type 4, because there is no frame at that moment. On the day after the last frame, the full reply is now compared by reference and type as well as by data, and a repeat with that reference must come back empty. The existing checks with reference 0 stay in place.

I do not extend this to the timed playback, nor do I send the requests from a client other than the owner. Those would raise questions about the server that these checks do not answer. Everything I expect here follows from two rules that the present tests already rely on: the latest frame at or before the moment answers, and its data is left out only when the reference is its own position. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "components/bvgraphics/tests/TestJpeg.h"
@@ -126,6 +127,20 @@
     return reply;
   }
 
+  // A "0030" reply with the frame in full: its data, reference and type.
+  static void expectFrame(const ParamMessage& reply, const FileFrame& f, size_t k) {
+    ASSERT_EQ(reply.GetField(FIELD_MESSAGE, ""), "0030") << k;
+    EXPECT_TRUE(reply.GetField(2, "") == f.data) << k;
+    EXPECT_EQ(CharsToLong(reply.GetField(3, "")), f.pos) << k;
+    EXPECT_EQ(static_cast<uint8_t>(reply.GetField(4, "?")[0]), f.type) << k;
+  }
+
+  // A reply to a client that holds the frame: no data, the same reference.
+  static void expectHeld(const ParamMessage& reply, const FileFrame& f, size_t k) {
+    EXPECT_TRUE(reply.GetField(2, "?").empty()) << k;
+    EXPECT_EQ(CharsToLong(reply.GetField(3, "")), f.pos) << k;
+  }
+
   CameraScript script;
   FakeCamera cam;
   std::unique_ptr<PlaybackServer> server;
@@ -138,6 +153,15 @@
 bool uniqueStamp(const std::vector<FileFrame>& frames, size_t k) {
   const auto same = [&](size_t j) { return frames[j].date == frames[k].date && frames[j].time == frames[k].time; };
   return (k == 0 || !same(k - 1)) && (k + 1 == frames.size() || !same(k + 1));
+}
+
+// The time a millisecond after frame k, if that is still before the next
+// frame of the same day and no other frame shares k's stamp.
+std::optional<int32_t> momentAfter(const std::vector<FileFrame>& frames, size_t k) {
+  if (k + 1 >= frames.size() || !uniqueStamp(frames, k)) return std::nullopt;
+  const int64_t at = msOf(frames[k].time) + 1;
+  if (frames[k + 1].date != frames[k].date || at >= msOf(frames[k + 1].time)) return std::nullopt;
+  return hmsOf(at);
 }
 
 TEST_F(RecordedPlayback, EveryRecordedFrameComesBackByItsTime) {
@@ -157,10 +181,10 @@
   EXPECT_GE(checked, frames.size() - 2);
   // Between two frames: the earlier one.
   for (size_t k = 0; k + 1 < frames.size(); ++k) {
-    const int64_t at = msOf(frames[k].time) + 1;
-    if (frames[k + 1].date != frames[k].date || at >= msOf(frames[k + 1].time) || !uniqueStamp(frames, k)) continue;
+    const std::optional<int32_t> at = momentAfter(frames, k);
+    if (!at) continue;
     ParamMessage m;
-    ASSERT_TRUE(frameAt(frames[k].date, hmsOf(at), m)) << k;
+    ASSERT_TRUE(frameAt(frames[k].date, *at, m)) << k;
     EXPECT_TRUE(m.GetField(2, "") == frames[k].data) << k;
   }
   // After the last: the last one.
@@ -183,24 +207,67 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     if (!uniqueStamp(frames, k)) continue;
     const FileFrame& f = frames[k];
-    ParamMessage reply = frameData(f.date, f.time, 0);
-    ASSERT_EQ(reply.GetField(FIELD_MESSAGE, ""), "0030") << k;
-    EXPECT_TRUE(reply.GetField(2, "") == f.data) << k;
-    EXPECT_EQ(CharsToLong(reply.GetField(3, "")), f.pos) << k;
-    EXPECT_EQ(static_cast<uint8_t>(reply.GetField(4, "?")[0]), f.type) << k;
+    ASSERT_NO_FATAL_FAILURE(expectFrame(frameData(f.date, f.time, 0), f, k));
     // The client holds it already: no data, the same reference.
-    reply = frameData(f.date, f.time, f.pos);
-    EXPECT_TRUE(reply.GetField(2, "?").empty()) << k;
-    EXPECT_EQ(CharsToLong(reply.GetField(3, "")), f.pos) << k;
+    expectHeld(frameData(f.date, f.time, f.pos), f, k);
   }
   // Before the first recording: no data, type 4, reference -1.
   const ParamMessage none = frameData(frames.front().date - 1, 0, 0);
   EXPECT_TRUE(none.GetField(2, "?").empty());
   EXPECT_EQ(CharsToLong(none.GetField(3, "")), -1);
   EXPECT_EQ(static_cast<uint8_t>(none.GetField(4, "?")[0]), 4);
-  // After the last: the last frame.
-  const ParamMessage after = frameData(frames.back().date + 1, 0, 0);
-  EXPECT_TRUE(after.GetField(2, "") == frames.back().data);
+  // The same to a client that holds the first frame.
+  const ParamMessage noneHeld = frameData(frames.front().date - 1, 0, frames.front().pos);
+  EXPECT_TRUE(noneHeld.GetField(2, "?").empty());
+  EXPECT_EQ(CharsToLong(noneHeld.GetField(3, "")), -1);
+  EXPECT_EQ(static_cast<uint8_t>(noneHeld.GetField(4, "?")[0]), 4);
+  // After the last: the last frame, in full or by its reference.
+  const FileFrame& last = frames.back();
+  expectFrame(frameData(last.date + 1, 0, 0), last, frames.size() - 1);
+  expectHeld(frameData(last.date + 1, 0, last.pos), last, frames.size() - 1);
+}
+
+// Between two frames the earlier one answers, in full or by its reference.
+TEST_F(RecordedPlayback, FrameDataBetweenTwoFramesIsTheEarlierOne) {
+  openSourcePlayer();
+  size_t checked = 0;
+  for (size_t k = 0; k + 1 < frames.size(); ++k) {
+    const std::optional<int32_t> at = momentAfter(frames, k);
+    if (!at) continue;
+    const FileFrame& f = frames[k];
+    ASSERT_NO_FATAL_FAILURE(expectFrame(frameData(f.date, *at, 0), f, k));
+    expectHeld(frameData(f.date, *at, f.pos), f, k);
+    ++checked;
+  }
+  EXPECT_GE(checked, frames.size() / 2);
+}
+
+// A client that sends the reference of its last reply along gets the next
+// frame in full, even where the picture has the same bytes.
+TEST_F(RecordedPlayback, FrameDataComesInFullToAClientHoldingANeighbour) {
+  openSourcePlayer();
+  std::vector<size_t> order;  // unique-stamp frames, neighbours at different positions
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (!uniqueStamp(frames, k)) continue;
+    if (order.empty() || frames[k].pos != frames[order.back()].pos) order.push_back(k);
+  }
+  ASSERT_GE(order.size(), 10u);
+  size_t sameBytes = 0;
+  for (size_t j = 1; j < order.size(); ++j) {
+    if (frames[order[j]].data == frames[order[j - 1]].data) ++sameBytes;
+  }
+  EXPECT_GT(sameBytes, 0u);
+  int32_t held = 0;
+  const auto step = [&](size_t k) {
+    const FileFrame& f = frames[k];
+    const ParamMessage reply = frameData(f.date, f.time, held);
+    expectFrame(reply, f, k);
+    held = CharsToLong(reply.GetField(3, ""));
+    expectHeld(frameData(f.date, f.time, held), f, k);
+  };
+  // Forwards to the last, then backwards to the first.
+  for (const size_t k : order) ASSERT_NO_FATAL_FAILURE(step(k));
+  for (size_t j = order.size() - 1; j-- > 0;) ASSERT_NO_FATAL_FAILURE(step(order[j]));
 }
 
 // Timed playback on the players' injected clock: each step moves the
